The Windows platform tests check which file a path names, its kind and its size, but they do not check the file stamp itself. A job relies on that stamp to notice that an input has changed, or that another file now holds the output's name. Please cover it on real files. The stamp should be the same under different spellings of one path, exist only for regular files, and agree with an open reader. It should differ once a file gets longer content or another file takes its name. Saving a finished output must also leave alone a file that the given stamp does not identify.

`platform::StampOfFile` returns a `FileStamp` with the volume, the file index, the size and two times. The engine uses it for two decisions: whether an input is still the file it was, and whether the file at the output's name is the one the user agreed to replace. If the Windows side gets a stamp wrong, a job either refuses good work or acts on the wrong file. That makes the stamp worth testing on real files, like the rest of this layer.

The present checks stop just short of it. The `SameFile` test ends with the missing-file case and never asks whether the stamps of those same paths agree. The table loop compares `KindOfEntry`, `FileSize` and `FileExists` for each path, but not the stamp. The reader test checks `IsOpen`, `Size` and `ReadAt`, but not `Stamp`. So a `StampOfFile` that always returned `std::nullopt` would pass all three of these places.

Where a test already has the right files, I extend it rather than repeat its setup. The `SameFile` test has `a.iso`, `b.iso` and the forward-slash spelling in `slashes`. `StampOfFile` for `A.ISO`, for `slashes` and for the path through `sub\..` must equal the stamp of `a.iso`. For `b.iso` I compare fields instead of the whole stamp: `device` must match, because both files lie in one folder, and `file` must differ. A bare inequality would also hold if only the write times differed, so it would say nothing about the file index.

In the table loop, the stamp must be present exactly when the kind is `RegularFile`, and its `size` must equal the size in the table. For `file.iso`, which holds `three`, the present lines check the kind, a size of 5 and that the file exists. The new lines also require a stamp whose `size` is 5. For the `NUL` row, the present lines expect `Other` and no size, and the new lines also expect no stamp. The comment above the loop names the functions that must agree, so `StampOfFile` has to join that list.

For `FileReader`, the stamp taken through the open handle has to equal the one taken by name, because code that holds a file open will probably compare the two. I first require that `reader.Stamp()` has a value, since two empty optionals would compare equal and prove nothing. The readers that fail to open must return `std::nullopt` from `Stamp`, just as they already do from `ReadAt`.

The stamp also has to react to change, and that needs a test of its own. `game.iso` starts as `old`. Reading it must leave the stamp equal, because otherwise hashing an input would look like a change to it. Writing `longer` must give a different stamp with `size` 6. After that, a second file that also holds `longer` is moved over the name. The size is then 6 both before and after the move, so only the file index can reliably show that a different file is there. Both files exist at the same time before the move, so their indexes cannot coincide.

I leave out one tempting case: rewriting a file with content of the same length and expecting a new stamp. That would depend on the two writes falling on different ticks of the file system's clock, and the test could then fail now and then for no real reason. Changing the length avoids the clock altogether.

The last part is where a stamp decides the fate of a user's file. `PutFileInPlace` promises to replace only the file whose device and index the given stamp holds, to replace nothing when no stamp is given, and to raise `OutputTakenError` when another file holds the name. A new test puts `theirs` at `out.iso` and tries to save over it twice. The first attempt passes no stamp, as for a new output. The second passes the stamp of `agreed.iso`, which is a real file but the wrong one. Both must throw `OutputTakenError` and leave `theirs` in place.

I expect that exact exception type and not just `PlatformError`, its base class. With the base class, the test would also accept an unrelated failure, such as a refused flush or a lost handle. The temporary is written through `wintest::WriteAsTheJobDoes`, because on Windows the held handle lets no one else write to the file. After each attempt the test removes and closes the temporary, then checks that its name is gone, so a refused save leaves nothing behind.

I considered a helper that compares stamps field by field with readable messages. `FileStamp` already has `operator==`, and the fields that matter on their own are checked separately, so a helper would add little. Nothing outside the tests has to change, because every expectation follows from what the platform layer already promises.

@@ -94,6 +94,42 @@
     EXPECT_FALSE(platform::SameFile(dir / "a.iso", dir / "missing.iso"));
     // When neither file exists, equal texts still count as the same file.
     EXPECT_TRUE(platform::SameFile(dir / "missing.iso", dir / "missing.iso")) << "the same text";
+
+    // The stamp belongs to the file, not to the spelling, and tells a.iso from b.iso.
+    const std::optional<platform::FileStamp> a = platform::StampOfFile(dir / "a.iso");
+    const std::optional<platform::FileStamp> b = platform::StampOfFile(dir / "b.iso");
+    ASSERT_TRUE(a && b);
+    for (const std::string& path : {dir / "A.ISO", slashes, dir.path() + "sub\\..\\a.iso"})
+        EXPECT_EQ(platform::StampOfFile(path), a) << path;
+    EXPECT_EQ(b->device, a->device) << "one folder, one volume";
+    EXPECT_NE(b->file, a->file);
+}
+
+TEST(WindowsFiles, StampChangesWhenTheFileIsWrittenOrReplaced)
+{
+    TempDir dir;
+    const std::string path = dir / "game.iso";
+    WriteFile(path, "old");
+    const std::optional<platform::FileStamp> before = platform::StampOfFile(path);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(platform::StampOfFile(path), before) << "reading changes nothing";
+
+    // The new content has another length, so the check does not hang on the clock.
+    WriteFile(path, "longer");
+    const std::optional<platform::FileStamp> written = platform::StampOfFile(path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size, 6u);
+    EXPECT_NE(written, before);
+
+    // Another file of the same size under the same name is still another file.
+    WriteFile(dir / "other.iso", "longer");
+    ASSERT_TRUE(MoveFileExW(windows::WideFromAnsi(dir / "other.iso").c_str(), windows::WideFromAnsi(path).c_str(),
+                            MOVEFILE_REPLACE_EXISTING));
+    const std::optional<platform::FileStamp> replaced = platform::StampOfFile(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size, written->size);
+    EXPECT_NE(replaced->file, written->file);
 }
 
 TEST(WindowsFiles, DeletionIsQuietAndLeavesFoldersAlone)
@@ -198,12 +234,17 @@
     // it is checked.
     for (const char* name : {"console.iso", "com10", "lpt0.iso", "nul1"})
         WriteFile(dir / name, "file");
-    // For each case, KindOfEntry, FileSize and FileExists must agree. A size exists only for a
-    // regular file, and FileExists is true only for one.
+    // For each case, KindOfEntry, FileSize, FileExists and StampOfFile must agree. A size and a
+    // stamp exist only for a regular file, and FileExists is true only for one.
     for (const Case& c : cases) {
         EXPECT_EQ(platform::KindOfEntry(c.path), c.kind) << c.path;
         EXPECT_EQ(platform::FileSize(c.path), c.size) << c.path;
         EXPECT_EQ(platform::FileExists(c.path), c.kind == platform::EntryKind::RegularFile) << c.path;
+        const std::optional<platform::FileStamp> stamp = platform::StampOfFile(c.path);
+        EXPECT_EQ(stamp.has_value(), c.kind == platform::EntryKind::RegularFile) << c.path;
+        if (stamp) {
+            EXPECT_EQ(stamp->size, c.size) << c.path;
+        }
     }
     // A symbolic link is never a regular file, wherever it leads. (Wine's
     // CreateSymbolicLinkW reports success but makes nothing.)
@@ -229,6 +270,9 @@
     const platform::FileReader reader(name);
     ASSERT_TRUE(reader.IsOpen());
     EXPECT_EQ(reader.Size(), bytes.size());
+    // The open file and its name give one and the same stamp.
+    ASSERT_TRUE(reader.Stamp());
+    EXPECT_EQ(reader.Stamp(), platform::StampOfFile(name));
     // Offsets 0, 4093 and 2 MiB + 7 are each read twice, and equal results show ReadAt keeps no
     // position.
     for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{4093}, std::uint64_t{(2 << 20) + 7}}) {
@@ -248,6 +292,7 @@
         const platform::FileReader none(path);
         EXPECT_FALSE(none.IsOpen()) << path;
         EXPECT_EQ(none.ReadAt(0, 64), std::nullopt) << path;
+        EXPECT_EQ(none.Stamp(), std::nullopt) << path;
     }
 }
 
@@ -336,6 +381,29 @@
     EXPECT_FALSE(Exists(dir / "other.iso"));
 }
 
+TEST(WindowsFiles, PutFileInPlaceSparesAFileTheStampDoesNotName)
+{
+    TempDir dir;
+    TempDir temp;
+    WriteFile(dir / "out.iso", "theirs");
+    WriteFile(dir / "agreed.iso", "agreed");
+    // No stamp stands for a new output; the other stamp is that of a different file.
+    const std::optional<platform::FileStamp> stamps[] = {std::nullopt, platform::StampOfFile(dir / "agreed.iso")};
+    ASSERT_TRUE(stamps[1]);
+    for (const std::optional<platform::FileStamp>& replacing : stamps) {
+        std::string reason;
+        std::optional<platform::FileBeside> file = platform::CreateFileBeside(dir / "out.iso", reason);
+        ASSERT_TRUE(file) << reason;
+        const std::string temporary = file->path;
+        ASSERT_TRUE(wintest::WriteAsTheJobDoes(*file, "new", GetWorkFolder(temp.path())));
+        EXPECT_THROW(platform::PutFileInPlace(*file, dir / "out.iso", replacing), OutputTakenError);
+        EXPECT_EQ(ReadFile(dir / "out.iso"), "theirs");
+        platform::RemoveFileBeside(*file);
+        platform::CloseFileBeside(*file);
+        EXPECT_FALSE(Exists(temporary));
+    }
+}
+
 // The encoder opens files with the ANSI API, which takes full paths shorter
 // than MAX_PATH: the output's path leaves room for the 19 characters the
 // temporary's name adds, or there is none.
